The tests of the uninstaller's component tree leave several documented rules of its script commands unchecked. Nothing pins down the section names that `WriteTreeToScript` accepts, the value of a partly checked parent, hidden items, or items without a check box. `TreeNodeCount` is said to count direct children, but its test would also pass if it counted the whole subtree. `PopulateUninstallTree` lacks cases for deeper sub-components, for a call without a tree, and for a component that another one needs. These values decide what gets removed, so please cover those cases and keep the existing checks.

The component tree is where a user decides what the uninstaller removes, and `WriteTreeToScript` turns that decision into the script Engine runs. A wrong value there removes something the user kept, or keeps something the user gave up. The present tests cover the plain path, but several rules that the headers state for these commands have no check in the tree tests. I want those rules pinned down without changing the program.

The clearest weakness is in `TreeNodeCountCountsDirectChildren`. It asks for the children of `Printers` and expects "2", then for a path without an item and expects "0". The two printers are leaves, so a count of direct children and a count of all descendants both give 2. The name of the test promises a distinction that its data cannot make.

One more level fixes that. If the script has a section `A.B` with the key `C`, then `A` has one direct child and two descendants. Asking for `A` must store "1", and a recursive count would store "2". With today's lines, the same recursive mistake would still give "2" for `Printers` and pass. I also ask for the leaf `A.B.C`, which must give "0", and I put that call before the one for `A`. The variable then holds "1" when the missing path is tried, so the "0" expected there has to be written by that call.

The same test says that its last call uses the fresh name `m`. I want to add calls with two and with four arguments, and they also need a variable that does not exist yet, so they use `m` too. The comment would then be wrong about which call is the last, so it has to speak of the calls after the missing path. A wrong number of arguments does nothing by the command's description, so `m` must still be "(none)" at the end.

The third level deserves a case of its own in populating the tree. `PopulateTreeSection` is documented to read the items of a sub-component from the section named by its path, so `C` belongs in `[A.B]` and not in `[B]`. The new case expects "Component C" below `A.B`, and expects the window name "Page" on that deepest item. The label comes from the language file, so the fixture's messages need a text for `C` beside the ones for `A` and `B`.

`WithoutTheDeviceTheScannerIsNotShown` says in a comment that with one argument the items name no window, but it checks only the labels and the log line. Reading the window name of `A`, `A.B` and `Printers` and expecting an empty text turns that comment into a check. It costs a short loop and needs no new test.

The tree argument of `PopulateUninstallTree` is optional, and no tree test calls the command without it. Such a call still reads the component list, so I compare `GetComponentList` with the three keys of `[Uninstall]`. I do this twice in a loop, because a list that grew instead of being read anew would hold six names after the second call. The script must stay as it was, and once it is cleared the same call must write `Uninstaller=1`, as the fallback does when a tree is given.

A component's dependencies are the components that need it. `SetUpComponents` records that `Z` needs `A`, but `Z` is not among the keys of `[Uninstall]`, so checking `A` has no item to act on. Adding that key gives the rule something to do: checking `A` must check `Z` and disable it, and both must be written as "2". I leave out what happens to `Z` when `A` is unchecked again. The header says that the node is released, but its wording does not settle the resulting check state clearly enough for me to assert one.

The states written today are probably only "0" and "2" in the existing write test, so the third value needs its own small tree. With `Pages.Left` and `Pages.Right` and only the left one checked, the new lines expect `Root.Pages` to be "1", `Pages.Left` "2" and `Pages.Right` "0". After the right one is checked as well, `Root.Pages` must become "2". A version that wrote "2" for any parent with a checked child would fail on the first of these values.

The second argument of `WriteTreeToScript` names sections, separated by "|", whose items write their texts. I build three groups and name two of them. `Ports.First` must then hold "LPT1:" and `Names.Owner` "Front desk", while `Others.Note` holds "0" although it has a text too. Writing once more without names must put "0" over both texts, which also shows that an old value is replaced. Two names matter here, because a single name would not show whether the separator is understood.

Hidden items are still written. One hidden with the mark must give "2" and one hidden without it "0", and the check on the remaining children makes sure that both have really left the tree. An item without a check box writes no line, but its child does. For that case I seed both sections with the value "9" first, so their order is fixed, and comparing the whole script shows that no `Group` line appears under `[Root]`.

Most of the other new write checks read single values instead of comparing the whole script. The order in which new sections are created is not something I want these cases to depend on, and a failing value is easier to read than a failing dump. A small helper in the fixture reads one value through the "@" reference that scripts themselves use. It gives an empty text for a missing entry, so where absence is the point I also check the log line or the whole script. Two more helpers add an item with a check box, and one that carries a text, so the trees are short to set up.

`ATreeKeyThatWouldNotReadBackIsLeftOut` tries only a key with "=". The same rule covers keys that begin with "[" or ";", which would read back as a section head or a comment. I add `[Bad` and `;Bad` to the same tree. The expected script stays `[Root]` with `Good=0`, and each refused key must have its own log line. The comment about a single entry being left out has to change with this. I do not add a key with a line break, since its log line would itself be broken in two and would test the log more than the command.

A line break is still worth testing in a value. Only a text can hold one, so this case needs a named section: `Notes.Broken` with "one\ntwo" must be left out and logged, while `Notes.Plain` keeps "three". All the new expectations follow from the behaviour described for `UninstallScript`, `ScriptControl` and `CheckTree`. The existing checks stay as they are, and the program's code needs no change.

@@ -49,6 +49,7 @@
     "[Components]\n"
     "A=Component A\n"
     "B=Component B\n"
+    "C=Component C\n"
     "Printers=All printers\n"
     "Drivers=All drivers\n"
     "scanner=The scanner\n";
@@ -89,6 +90,15 @@
         const ScriptVariables& variables = App().GetVariables();
         const auto found = variables.find(name);
         return found == variables.end() ? "(none)" : found->second;
+    }
+
+    // The uninstall script's value at "section.key"; empty when there is none.
+    std::string Entry(const std::string& path) {
+        // Unlike a comparison of the whole script, this does not depend on the order in which
+        // sections that did not exist before are created.
+        CStdStr value;
+        EXPECT_TRUE(Extension().ResolveScriptString(("@" + path).c_str(), value)) << path;
+        return value;
     }
 
     // Registers a window of the name holding the text, as the control factory registers its
@@ -434,6 +444,16 @@
         ASSERT_TRUE(platform::AddDevice("USB\\VID_1\\1", {"X123"}));
     }
 
+    // Adds an item with a check box at the path, which is its label too.
+    static wxTreeItemId AddBox(Tree& tree, const char* path) {
+        return tree.AddItem(path, path, "", true, false, false);
+    }
+
+    // The same, with a text value of its own.
+    static void AddTextBox(Tree& tree, const char* path, const char* text) {
+        tree.SetNodeText(AddBox(tree, path), text);
+    }
+
     // The texts of the item's children, in order.
     static std::vector<std::string> Children(Tree& tree, const wxTreeItemId& item) {
         std::vector<std::string> texts;
@@ -494,6 +514,19 @@
     EXPECT_THAT(Children(tree, tree.GetRootItem()), SizeIs(8));
 }
 
+TEST_F(ComponentTreeTest, ASubComponentShowsItsOwnSubComponents) {
+    SetUpComponents();
+    // The section is named by the whole path, "A.B", and not by "B" alone.
+    App().GetUninstallScript().SetValue("A.B", "C", "2");
+    Tree& tree = MakeTree("T");
+    EXPECT_EQ(Run("PopulateUninstallTree", {"T", "Page"}), 1);
+    EXPECT_THAT(Children(tree, tree.FindItemByPath("A")), ElementsAre("Component B"));
+    EXPECT_THAT(Children(tree, tree.FindItemByPath("A.B")), ElementsAre("Component C"));
+    const wxTreeItemId c = tree.FindItemByPath("A.B.C");
+    ASSERT_TRUE(c.IsOk());
+    EXPECT_EQ(tree.GetTreeData(c)->GetWindowName(), "Page");
+}
+
 TEST_F(ComponentTreeTest, WithoutTheDeviceTheScannerIsNotShown) {
     SetUpComponents();
     Tree& tree = MakeTree("T");
@@ -504,6 +537,9 @@
     EXPECT_THAT(Children(tree, tree.GetRootItem()),
                 ElementsAre("Component A", "All printers", "All drivers"));
     EXPECT_THAT(LogLines(), Contains("UninstallScript::PopulateTree: scanner NOT found."));
+    for (const char* path : {"A", "A.B", "Printers"}) {
+        EXPECT_EQ(tree.GetTreeData(tree.FindItemByPath(path))->GetWindowName(), "") << path;
+    }
 }
 
 TEST_F(ComponentTreeTest, NothingToChooseRemovesTheUninstaller) {
@@ -517,6 +553,21 @@
     App().GetUninstallScript().Clear();
     EXPECT_EQ(Run("PopulateUninstallTree", {"T", "Page", "x"}), 1);
     EXPECT_EQ(Script(), "");
+}
+
+TEST_F(ComponentTreeTest, WithoutATreeOnlyTheComponentListIsRead) {
+    SetUpComponents();
+    const std::string before = Script();
+    // The second call reads the list anew; appending to the first one would give six names.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(Run("PopulateUninstallTree", {}), 1);
+        EXPECT_THAT(Extension().GetComponentList(), ElementsAre("A", "Printers", "Drivers"));
+    }
+    EXPECT_EQ(Script(), before);
+    // The fallback for an empty list does not need a tree either.
+    App().GetUninstallScript().Clear();
+    EXPECT_EQ(Run("PopulateUninstallTree", {}), 1);
+    EXPECT_EQ(Script(), "[Uninstall]\nUninstaller=1\n\n");
 }
 
 TEST_F(ComponentTreeTest, AClearedScriptShowsNoneOfItsOldComponents) {
@@ -532,6 +583,41 @@
     // the command falls back to removing the uninstaller.
     EXPECT_EQ(Script(), "[Uninstall]\nUninstaller=1\n\n");
     EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem()), 0u);
+}
+
+TEST_F(ComponentTreeTest, CheckingAComponentChecksTheOneThatNeedsIt) {
+    SetUpComponents();
+    // Z needs A, so it cannot stay when A goes; here it is a component of the tree as well.
+    App().GetUninstallScript().SetValue("Uninstall", "Z", "2");
+    Tree& tree = MakeTree("T");
+    ASSERT_EQ(Run("PopulateUninstallTree", {"T"}), 1);
+    const wxTreeItemId z = tree.FindItemByPath("Z");
+    ASSERT_TRUE(z.IsOk());
+    EXPECT_EQ(tree.GetItemState(z), CheckTree::kUnchecked);
+    tree.CheckItem(tree.FindItemByPath("A"), true, true, false);
+    // Checked and disabled, so that the user cannot take the check back while A has its own.
+    EXPECT_EQ(tree.GetItemState(z), CheckTree::kChecked);
+    EXPECT_TRUE(tree.IsItemDisabled(z));
+    EXPECT_EQ(Run("WriteTreeToScript", {"T"}), 1);
+    EXPECT_EQ(Entry("Root.A"), "2");
+    EXPECT_EQ(Entry("Root.Z"), "2");
+}
+
+TEST_F(ComponentTreeTest, APartlyCheckedParentIsWrittenAsOne) {
+    Tree& tree = MakeTree("T");
+    AddBox(tree, "Pages");
+    const wxTreeItemId left = AddBox(tree, "Pages.Left");
+    const wxTreeItemId right = AddBox(tree, "Pages.Right");
+    tree.CheckItem(left, true, true, false);
+    EXPECT_EQ(Run("WriteTreeToScript", {"T"}), 1);
+    EXPECT_EQ(Entry("Root.Pages"), "1");
+    EXPECT_EQ(Entry("Pages.Left"), "2");
+    EXPECT_EQ(Entry("Pages.Right"), "0");
+    // With the other child checked too, the parent is fully checked.
+    tree.CheckItem(right, true, true, false);
+    EXPECT_EQ(Run("WriteTreeToScript", {"T"}), 1);
+    EXPECT_EQ(Entry("Root.Pages"), "2");
+    EXPECT_EQ(Entry("Pages.Right"), "2");
 }
 
 TEST_F(ComponentTreeTest, WriteTreeToScriptWritesTheChecksOfEveryItem) {
@@ -562,28 +648,102 @@
               "[Root]\nA=2\nPrinters=2\nDrivers=0\n\n");
 }
 
+TEST_F(ComponentTreeTest, NamedSectionsTakeTheTextsOfTheirItems) {
+    Tree& tree = MakeTree("T");
+    AddBox(tree, "Ports");
+    AddTextBox(tree, "Ports.First", "LPT1:");
+    AddBox(tree, "Names");
+    AddTextBox(tree, "Names.Owner", "Front desk");
+    AddBox(tree, "Others");
+    AddTextBox(tree, "Others.Note", "unused");
+    EXPECT_EQ(Run("WriteTreeToScript", {"T", "Ports|Names"}), 1);
+    EXPECT_EQ(Entry("Ports.First"), "LPT1:");
+    EXPECT_EQ(Entry("Names.Owner"), "Front desk");
+    // This section is not named, so its item writes its state although it has a text.
+    EXPECT_EQ(Entry("Others.Note"), "0");
+    EXPECT_EQ(Entry("Root.Ports"), "0");
+    // Without names the same items write their states, over the texts.
+    EXPECT_EQ(Run("WriteTreeToScript", {"T"}), 1);
+    EXPECT_EQ(Entry("Ports.First"), "0");
+    EXPECT_EQ(Entry("Names.Owner"), "0");
+}
+
+TEST_F(ComponentTreeTest, ATextWithALineBreakIsLeftOut) {
+    Tree& tree = MakeTree("T");
+    AddBox(tree, "Notes");
+    AddTextBox(tree, "Notes.Broken", "one\ntwo");
+    AddTextBox(tree, "Notes.Plain", "three");
+    EXPECT_EQ(Run("WriteTreeToScript", {"T", "Notes"}), 1);
+    EXPECT_EQ(Entry("Notes.Broken"), "");
+    EXPECT_EQ(Entry("Notes.Plain"), "three");
+    EXPECT_THAT(LogLines(),
+                Contains("ScriptControl::SaveTree: entry not written: Notes.Broken"));
+}
+
+TEST_F(ComponentTreeTest, HiddenItemsAreWrittenByTheirMark) {
+    Tree& tree = MakeTree("T");
+    const wxTreeItemId marked = AddBox(tree, "Marked");
+    const wxTreeItemId unmarked = AddBox(tree, "Unmarked");
+    AddBox(tree, "Shown");
+    tree.HideItem(marked, true);
+    tree.HideItem(unmarked, false);
+    EXPECT_THAT(Children(tree, tree.GetRootItem()), ElementsAre("Shown"));
+    EXPECT_EQ(Run("WriteTreeToScript", {"T"}), 1);
+    EXPECT_EQ(Entry("Root.Marked"), "2");
+    EXPECT_EQ(Entry("Root.Unmarked"), "0");
+    EXPECT_EQ(Entry("Root.Shown"), "0");
+}
+
+TEST_F(ComponentTreeTest, AnItemWithoutACheckBoxWritesNoLineButItsChildDoes) {
+    // Both sections exist already, which fixes their order for the comparison below.
+    App().GetUninstallScript().SetValue("Root", "Plain", "9");
+    App().GetUninstallScript().SetValue("Group", "Box", "9");
+    Tree& tree = MakeTree("T");
+    AddBox(tree, "Plain");
+    tree.AddItem("Group", "Group", "", false, false, false);
+    tree.CheckItem(AddBox(tree, "Group.Box"), true, true, false);
+    EXPECT_EQ(Run("WriteTreeToScript", {"T"}), 1);
+    EXPECT_EQ(Script(), "[Root]\nPlain=0\n\n[Group]\nBox=2\n\n");
+}
+
 TEST_F(ComponentTreeTest, ATreeKeyThatWouldNotReadBackIsLeftOut) {
     Tree& tree = MakeTree("T");
     tree.AddItem("Good", "Good", "", true, false, false);
     // Written out, this key would give "Bad=Key=0", which reads back as key "Bad" with value
-    // "Key=0". Only this entry is left out; its neighbour is still saved.
+    // "Key=0". The two after it would begin a section and a comment. Only these entries are left
+    // out; their neighbour is still saved.
     tree.AddItem("Bad=Key", "Bad", "", true, false, false);
+    AddBox(tree, "[Bad");
+    AddBox(tree, ";Bad");
     EXPECT_EQ(Run("WriteTreeToScript", {"T"}), 1);
     EXPECT_EQ(Script(), "[Root]\nGood=0\n\n");
     EXPECT_THAT(LogLines(), Contains("ScriptControl::SaveTree: entry not written: Root.Bad=Key"));
+    EXPECT_THAT(LogLines(), Contains("ScriptControl::SaveTree: entry not written: Root.[Bad"));
+    EXPECT_THAT(LogLines(), Contains("ScriptControl::SaveTree: entry not written: Root.;Bad"));
 }
 
 TEST_F(ComponentTreeTest, TreeNodeCountCountsDirectChildren) {
     SetUpComponents();
+    // C below A.B tells a count of the children of A from a count of its whole subtree.
+    App().GetUninstallScript().SetValue("A.B", "C", "2");
     MakeTree("T");
     ASSERT_EQ(Run("PopulateUninstallTree", {"T"}), 1);
     EXPECT_EQ(Run("TreeNodeCount", {"T", "Printers", "n"}), 1);
     EXPECT_EQ(Variable("n"), "2");
+    EXPECT_EQ(Run("TreeNodeCount", {"T", "A.B.C", "n"}), 1);
+    EXPECT_EQ(Variable("n"), "0");
+    EXPECT_EQ(Run("TreeNodeCount", {"T", "A", "n"}), 1);
+    EXPECT_EQ(Variable("n"), "1");
     // A path without an item stores "0", whereas an unknown tree leaves the variable untouched.
-    // The last call uses the fresh name "m" because "n" already exists and could not show that.
+    // The calls after it use the fresh name "m" because "n" already exists and could not show
+    // that.
     EXPECT_EQ(Run("TreeNodeCount", {"T", "Nowhere.Else", "n"}), 1);
     EXPECT_EQ(Variable("n"), "0");
     EXPECT_EQ(Run("TreeNodeCount", {"Nope", "A", "m"}), 1);
+    EXPECT_EQ(Variable("m"), "(none)");
+    // Wrong counts do nothing.
+    EXPECT_EQ(Run("TreeNodeCount", {"T", "Printers"}), 1);
+    EXPECT_EQ(Run("TreeNodeCount", {"T", "Printers", "m", "x"}), 1);
     EXPECT_EQ(Variable("m"), "(none)");
 }
 
